When the server accepts a new consumer, plan or API key, or a key rotation, but its answer lacks the new record, the call still succeeds and returns empty fields. For keys this is serious, because the secret is sent only once: the user sees a success, has no secret, and may never learn that an unusable key exists. Creating a consumer or plan should fail when the answer's `data` gives no id. Creating or rotating a key should fail when it gives no secret, and the error should name the new key if its id arrived.

The four calls that make something on the server, `CreateAPIConsumer`, `CreateAPIKey`, `RotateAPIKey` and `CreateAPIPlan`, all return whatever `sendData` gives them. `sendData` reads the `data` member of the answer and is deliberately lenient: a blank answer, or one without `data`, yields a default-constructed record. For a list that is a sensible reading, since no data means no items. For a creation it is wrong, because a record with an empty `ID` does not describe anything the server could have made.

The key calls suffer most. `consumers.hpp` says that the secret of a new key is not repeated by any later answer, and `APIKey::Key` is documented as present only on a new or rotated key. If that member is empty after a creation or rotation, the caller holds a key that nobody can use. Rotation adds a second problem: the old key probably stops working once its overlap ends, so a silent loss here can lock a consumer out later, far from the cause.

Take `CreateAPIPlan` with the answer `{}`. At present the caller gets an `APIPlan` whose `ID` and `Name` are empty strings, and no exception. With the new check the call throws, and the text reads `decode POST /api-plans: the request was accepted, but the answer has no id under "data"`. An answer whose `data` carries an id such as `p1` returns the same record as today.

For rotation, suppose key `k1` is rotated and the answer is `{"data":{"id":"k2"}}`. Today `RotateAPIKey` returns a record with `ID` equal to `k2` and an empty `Key`, which looks like success to any caller that does not inspect the secret. Afterwards it throws, and the message ends with `; the new key is k2`. That id matters, because the exception replaces the record, and without the id in the text the user would not know which key to revoke.

I considered making `sendData` itself strict, but it is shared by the whole gateway family and serves lists as well as single records, so strictness there would change calls that have nothing to do with creation. I also keep `RevokeAPIKey` as it is. A caller of a revocation may ignore the returned record altogether, so an empty one costs nothing comparable, and refusing it would turn a revocation that worked into an error. The check therefore belongs in this file, around the creating requests only.

Two helpers fit better than one. Consumers and plans share the same rule, so a small template, `sendNew`, tests `ID` for both. Keys need a different rule, and `sendNewKey` tests `Key` alone. I do not want it to insist on `ID` as well: if the secret arrives but the id does not, throwing would discard the one value that cannot be fetched again. Such a record goes back to the caller, who can still save the secret.

The error should look like the other failures to read an answer. Those are worded `decode METHOD PATH: …` through `rethrowDecode`, which wraps the exception currently being handled, so the helper has to throw a cause and catch it before calling that function. `rec::ReadError` is the natural cause, since it stands for an answer that does not fit the record read from it and its text carries no library prefix. The throw and catch look slightly roundabout, but they keep the wording and the nesting in one place.

The wording needs some care. By the time the check runs, the server has answered with success, so the consumer, plan or key may well exist. A plain "creation failed" would invite the user to repeat the request and end up with duplicates, so both messages begin by saying that the request was accepted. They also say that the value is missing under `data`, because a bare object with an id at its top level is refused as well, and claiming that the answer has no id at all would then be untrue.

Nothing changes in the requests themselves: methods, paths and bodies stay as they are, including the empty object that a rotation sends when no overlap is given. Errors from sending still go through `sendData` with `kWrap`, so a 404 is treated as before. The signatures stay the same too, so the commands that create and rotate keys compile unchanged. They probably let this exception reach the same handler as any other API error, which is worth checking. The comment at the top of the file has to mention the new rule, since it explains how answers are read.

Tests should pin down each of the four calls with an answer of `{}` and expect the `decode POST …` text with the right path. For keys, one case should carry an id without a secret and check that the id appears in the message, and another should carry a secret without an id and check that the record is returned. A complete answer for a consumer and for a key should come back intact, so that the checks are shown to leave good answers alone.

@@ -2,8 +2,9 @@
  * Builds the requests for consumers, keys, plans and usage, sends each one and decodes the answer
  * into a typed record. The path helpers make the address, withBody attaches JSON where there is
  * some, and sendData returns only the `data` member of the answer; deletions use send and drop the
- * answer. Nothing is kept between calls: the client and the stop token come in with each one, and
- * failures leave as exceptions.
+ * answer. Requests that make something go through sendNew or sendNewKey, which refuse an answer
+ * without the id of the new record or, for a key, without its secret. Nothing is kept between
+ * calls: the client and the stop token come in with each one, and failures leave as exceptions.
  */
 #include "api/gateways/consumers.hpp"
 
@@ -34,6 +35,40 @@
     return r;
 }
 
+// Throws "decode METHOD PATH: the request was accepted, but …", worded as the other failures to
+// read an answer. It says that the server took the request, since what was asked for may exist
+// by now and sending the request again could make it twice.
+[[noreturn]] void refuseAnswer(const Request& r, const std::string& why) {
+    // rethrowDecode wraps the exception being handled, so the cause is thrown first.
+    try {
+        throw rec::ReadError(599, "the request was accepted, but " + why);
+    } catch (const std::exception&) {
+        rethrowDecode(r.Method + " " + r.Path);
+    }
+}
+
+// Sends a request that makes a record. sendData gives an empty record for an answer without
+// `data`; here that is an error, as the caller would take it for the new record.
+template <class T>
+T sendNew(const Client& c, std::stop_token ctx, const Request& r) {
+    T made = sendData<T>(c, ctx, r, kWrap);
+    if (made.ID.empty()) refuseAnswer(r, "the answer has no id under \"data\"");
+    return made;
+}
+
+// Sends a request that makes a key. The secret comes in this answer or never, so a key without
+// it is an error, which names the key when its id is known: it can then be revoked. A secret
+// without an id is returned all the same, since an error would lose it.
+APIKey sendNewKey(const Client& c, std::stop_token ctx, const Request& r) {
+    APIKey key = sendData<APIKey>(c, ctx, r, kWrap);
+    if (key.Key.empty()) {
+        std::string why = "the answer has no secret under \"data\"";
+        if (!key.ID.empty()) why += "; the new key is " + key.ID;
+        refuseAnswer(r, why);
+    }
+    return key;
+}
+
 Request listRequest(const std::string& path, const std::string& gatewayID) {
     Request r{.Method = "GET", .Path = path};
     if (!gatewayID.empty()) r.Query["gateway_id"] = {gatewayID};
@@ -51,7 +86,7 @@
 }
 
 APIConsumer CreateAPIConsumer(const Client& c, std::stop_token ctx, const APIConsumerInput& in) {
-    return sendData<APIConsumer>(c, ctx, withBody({.Method = "POST", .Path = "/api-consumers"}, Json(in)), kWrap);
+    return sendNew<APIConsumer>(c, ctx, withBody({.Method = "POST", .Path = "/api-consumers"}, Json(in)));
 }
 
 APIConsumer UpdateAPIConsumer(const Client& c, std::stop_token ctx, const std::string& id, const Json& changes) {
@@ -68,8 +103,7 @@
 }
 
 APIKey CreateAPIKey(const Client& c, std::stop_token ctx, const std::string& consumerID, const APIKeyInput& in) {
-    return sendData<APIKey>(c, ctx, withBody({.Method = "POST", .Path = consumerPath(consumerID) + "/keys"}, Json(in)),
-                            kWrap);
+    return sendNewKey(c, ctx, withBody({.Method = "POST", .Path = consumerPath(consumerID) + "/keys"}, Json(in)));
 }
 
 APIKey UpdateAPIKey(const Client& c, std::stop_token ctx, const std::string& id, const Json& changes) {
@@ -82,8 +116,7 @@
     // optional, not on its value: 0 is sent as {"overlap_minutes":0}.
     Json body = Json::object();
     if (overlapMinutes) body["overlap_minutes"] = *overlapMinutes;
-    return sendData<APIKey>(c, ctx, withBody({.Method = "POST", .Path = keyPath(id) + "/rotate"}, std::move(body)),
-                            kWrap);
+    return sendNewKey(c, ctx, withBody({.Method = "POST", .Path = keyPath(id) + "/rotate"}, std::move(body)));
 }
 
 APIKey RevokeAPIKey(const Client& c, std::stop_token ctx, const std::string& id) {
@@ -95,7 +128,7 @@
 }
 
 APIPlan CreateAPIPlan(const Client& c, std::stop_token ctx, const APIPlanInput& in) {
-    return sendData<APIPlan>(c, ctx, withBody({.Method = "POST", .Path = "/api-plans"}, Json(in)), kWrap);
+    return sendNew<APIPlan>(c, ctx, withBody({.Method = "POST", .Path = "/api-plans"}, Json(in)));
 }
 
 APIPlan UpdateAPIPlan(const Client& c, std::stop_token ctx, const std::string& id, const Json& changes) {
